The Banco Alfa motive lists are typed by hand, and each entry states its code twice, once as the number used for the lookup and once as the prefix the user reads. Nothing checks that the two agree, that a code appears only once in its list, that a list keeps to its own prefix style, or that accented texts are still valid UTF-8. Such a slip compiles and reaches the user as a wrong or garbled rejection reason. The build should refuse a list with any of these faults and indicate the entry. The texts returned today must stay exactly as they are.

Each list here is a constexpr array of CodigoTexto, a number paired with a string literal. The number drives the lookup, and the literal repeats it as two digits in front of the description. The comment above the alteration list already warns that both must be changed together, but that warning is the only protection. The compiler sees an int and a pointer and has no reason to compare them.

The fee list shows the consequence. It holds 3, 4 and 8, with the prefixes 03, 04 and 08. If someone renumbers the last entry to 9 and leaves the text alone, the file still compiles. The lookup compares only the number, so motive 9 then answers "08- Custas de protesto", and the user reads a code that is not in the return file. Nothing fails along the way.

Duplicates are just as quiet. The shared lookup returns the first entry whose number matches, so a second entry with the same code is dead. If the second entry of kDesagendamento were typed as 81 instead of 82, a title still pending would no longer be described by its own text, and the text for 81 would always be the one that says the title was written off.

The third hazard is encoding. Some lists carry accents, and the comment above the refused-instruction list asks that an edit keep the file's encoding. An editor that saves the file as Windows-1252 turns every accented letter into a single byte. The rest of the program counts characters as UTF-8 code points, so those literals would be wrong wherever they are shown or measured, and a compiler may well accept the bytes without complaint.

All of this data is constant, so I can check it during compilation. I add three small constexpr checks, ForaDeOrdem, PrefixoErrado and TextoForaDeUtf8, and put one static_assert for each of them directly under every list. A faulty list then stops the build, whichever motive codes the tests happen to exercise. The lookup never calls the checks, so they cost nothing when a return file is read.

The obvious alternative is to store the description alone and build the prefix from the number. That would remove the duplication, but it means rewriting every entry of every list, and the lookup would have to return a composed string instead of a pointer to a literal. It would also need a separator per list, because the lists do not agree on one. Checking the duplication gives the same safety and leaves each returned text readable in the source exactly as the user sees it.

The separators are the reason PrefixoErrado takes a second argument. Most lists write a hyphen and a blank, as in "10- Baixa comandada pelo cliente". The confirmation list writes a hyphen with no blank, and the refused-entry list writes an en dash and a blank. I do not unify them, since that would change text that callers already receive. Each list names its own style through kHifenEspaco, kHifen or kTravessaoEspaco, and an entry in another style is refused.

The form without a blank needs one more condition. "90- E-mail" also begins with the digits and a hyphen, so a plain prefix comparison would let it into the confirmation list. PrefixoConfere therefore requires that the character after the separator is not a blank. It also requires at least one character after the separator, so an entry that holds a bare prefix and no description is refused as well.

For the codes I require a strictly ascending order instead of searching for duplicates pair by pair. One pass is enough, equal neighbours fail the comparison, and the order makes a list easier to compare with the bank's manual. The previous code starts at -1, so a negative first code fails too, while 0 passes, as it must for the agency write-off list. The upper limit is 99, because the prefix has only two digits.

Each check returns the position of the first wrong entry, counted from 1, and kNenhuma, which is 0, when there is none. I considered returning the code itself, but a mistyped negative code could then coincide with whatever value stands for success. A position cannot. Compilers commonly print both sides of a failed comparison, so the message should lead to the entry; where one does not, the assertion still names the list and the kind of fault.

With the present fee list the three checks give 0 and the build goes on. With the last number changed to 9 and its text untouched, PrefixoErrado gives 3, because the text begins with 08 where 09 is expected. With kDesagendamento holding 81 twice, ForaDeOrdem gives 2. Today both mistakes compile.

For the encoding, "sustação" saved as Windows-1252 has the byte 0xE7 followed by 0xE3. LarguraUtf8 reads 0xE7 as the start of a three-byte character, finds that 0xE3 is not a continuation byte and returns 0, so TextoForaDeUtf8 reports entry 1 of the fee list. The function accepts characters of up to three bytes, which covers Portuguese letters and the en dash. It is not a full validator: it does not look for every overlong form, which an editor is unlikely to produce. The check reads the compiled literals, so a toolchain that translates them to another character set would also stop here. That is the right outcome given how the program treats text, but the build settings of each platform still have to be checked.

The comments have to follow. The one about number and prefix should say that the build now enforces the rule, and so should the ones about encoding and about the two unusual prefixes. The remark that some lists are in plain letters and others are accented stays true, and I do not turn it into a check: adding accents to a plain list later is a legitimate improvement, not a slip.

The assertions are themselves the test of the tables, so what remains for a runtime test is that the texts did not move. It should pin one entry of each prefix style: motive 3 of the fees as "03- Tarifa de sustação", motive 90 of a confirmation beginning with "90-E-mail", and motive 75 of a refused entry beginning with "75– Débito". Before merging I would also break one entry of each kind by hand and confirm that the build stops, because a static_assert that has never failed proves little.

@@ -9,12 +9,89 @@
 using TO = TRUDaTipoOcorrencia;
 using tabela::CodigoTexto;
 
+// --- checks made while compiling -----------------------------------------------------
+// The lists are typed by hand, and a slip in one of them would only show as a wrong text in front
+// of the user. Each list is therefore followed by three assertions, one for each kind of slip.
+// Every check gives the position of the first entry at fault, counted from 1, or kNenhuma; a
+// compiler that prints the two sides of a failed comparison thereby points at the entry.
+constexpr std::size_t kNenhuma = 0;
+
+// The prefix of a text has two digits for the code.
+constexpr int kMaiorCodigo = 99;
+
+// What stands between the two digits and the description. A list keeps to one of the three, and
+// the returned texts depend on it, so they are not interchangeable.
+constexpr std::string_view kHifenEspaco = "- ";
+constexpr std::string_view kHifen = "-";
+constexpr std::string_view kTravessaoEspaco = "– ";
+
+// True when `texto` is the two digits of `codigo`, the separator and a description. The
+// description may not start with a blank, or kHifen would also accept the form of kHifenEspaco.
+constexpr bool PrefixoConfere(std::string_view texto, int codigo, std::string_view separador) {
+  const std::size_t inicio = 2 + separador.size();
+  if (texto.size() <= inicio) return false;
+  if (texto[0] != static_cast<char>('0' + codigo / 10)) return false;
+  if (texto[1] != static_cast<char>('0' + codigo % 10)) return false;
+  return texto.substr(2, separador.size()) == separador && texto[inicio] != ' ';
+}
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+// Portuguese letters and the en dash take at most three bytes; a longer character is refused. An
+// accented letter in Windows-1252 is a single byte without the continuation bytes asked for here.
+constexpr std::size_t LarguraUtf8(std::string_view s, std::size_t pos) {
+  const auto primeiro = static_cast<unsigned char>(s[pos]);
+  if (primeiro < 0x80) return 1;
+  std::size_t largura = 0;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) largura = 2;
+  if (primeiro >= 0xE0 && primeiro <= 0xEF) largura = 3;
+  if (largura > s.size() - pos) return 0;
+  for (std::size_t i = 1; i < largura; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  return largura;
+}
+
+// The codes go from 0 to kMaiorCodigo in strictly ascending order. That also rules out a repeated
+// code, whose second entry the lookup would never reach.
+template <std::size_t N>
+constexpr std::size_t ForaDeOrdem(const CodigoTexto (&lista)[N]) {
+  int anterior = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lista[i].codigo <= anterior || lista[i].codigo > kMaiorCodigo) return i + 1;
+    anterior = lista[i].codigo;
+  }
+  return kNenhuma;
+}
+
+// The prefix of each text repeats the number of its entry, in the form of the list.
+template <std::size_t N>
+constexpr std::size_t PrefixoErrado(const CodigoTexto (&lista)[N], std::string_view separador) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!PrefixoConfere(lista[i].texto, lista[i].codigo, separador)) return i + 1;
+  return kNenhuma;
+}
+
+// The texts are UTF-8, as the rest of the program takes them to be.
+template <std::size_t N>
+constexpr std::size_t TextoForaDeUtf8(const CodigoTexto (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view texto = lista[i].texto;
+    for (std::size_t pos = 0; pos < texto.size();) {
+      const std::size_t largura = LarguraUtf8(texto, pos);
+      if (largura == 0) return i + 1;
+      pos += largura;
+    }
+  }
+  return kNenhuma;
+}
+
+// --- the lists -----------------------------------------------------------------------
 // Codes mean nothing without the occurrence type: 15 is an incompatible collection characteristic
 // here, a deleted title in kBaixadoInstAgencia and a cheque payment in kLiquidado. Each text
 // repeats its own code as a prefix, so the number and the prefix of an entry must be changed
-// together; the lookup goes by the number and the user sees the prefix. Every code of this list is
-// also in kInstrucaoRejeitada, but 5, 15 and 31 are worded differently there, so pointing both
-// types at one list would change the returned text.
+// together, and PrefixoErrado stops the build when they differ; the lookup goes by the number and
+// the user sees the prefix. Every code of this list is also in kInstrucaoRejeitada, but 5, 15 and
+// 31 are worded differently there, so pointing both types at one list would change the returned
+// text.
 constexpr CodigoTexto kAlteracaoRejeitada[] = {
     {1, "01- Código do Banco inválido"},
     {4, "04- Código de ocorrência não permitido para a carteira"},
@@ -36,6 +113,9 @@
     {42, "42- Código para baixa/devolução inválido"},
     {60, "60- Movimento para título não cadastrado"},
     {85, "85- Título com pagamento vinculado"}};
+static_assert(ForaDeOrdem(kAlteracaoRejeitada) == kNenhuma);
+static_assert(PrefixoErrado(kAlteracaoRejeitada, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kAlteracaoRejeitada) == kNenhuma);
 
 // Code 0 is a real entry here, as it is in kRegistroConfirmado: motive 0 gives the text about
 // instructions at the agency. Under the other lists of this file 0 finds nothing and ends as "00 -
@@ -45,10 +125,16 @@
                                                {15, "15- Titulo excluido"},
                                                {16, "16- Titulo baixado pelo banco por decurso de prazo"},
                                                {20, "20- Titulo baixado e transferido para desconto"}};
+static_assert(ForaDeOrdem(kBaixadoInstAgencia) == kNenhuma);
+static_assert(PrefixoErrado(kBaixadoInstAgencia, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kBaixadoInstAgencia) == kNenhuma);
 
 // A list of one code: 10 is a write-off ordered by the client, while the same 10 in
 // kBaixaRejeitada is an invalid wallet. Another motive for this type takes the fallback text.
 constexpr CodigoTexto kBaixadoViaArquivo[] = {{10, "10- Baixa comandada pelo cliente"}};
+static_assert(ForaDeOrdem(kBaixadoViaArquivo) == kNenhuma);
+static_assert(PrefixoErrado(kBaixadoViaArquivo, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kBaixadoViaArquivo) == kNenhuma);
 
 // Its codes all occur in kInstrucaoRejeitada too, yet 15 has another meaning: here it covers
 // wallet, agency, account and nosso número, there the characteristics of the collection. That
@@ -64,23 +150,35 @@
     {60, "60- Movimento para titulo nao cadastrado"},
     {77, "77- Transferencia para desconto nao permitido para a carteira"},
     {85, "85- Titulo com pagamento vinculado"}};
+static_assert(ForaDeOrdem(kBaixaRejeitada) == kNenhuma);
+static_assert(PrefixoErrado(kBaixaRejeitada, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kBaixaRejeitada) == kNenhuma);
 
 // Under this type the motive names the fee charged and not an error: 4 is the protest fee, where
 // the rejection lists use 4 for an occurrence not permitted for the wallet.
 constexpr CodigoTexto kDebitoTarifas[] = {
     {3, "03- Tarifa de sustação"}, {4, "04- Tarifa de protesto"}, {8, "08- Custas de protesto"}};
+static_assert(ForaDeOrdem(kDebitoTarifas) == kNenhuma);
+static_assert(PrefixoErrado(kDebitoTarifas, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kDebitoTarifas) == kNenhuma);
 
 // Both codes say that the debit attempts ran out; they differ in what became of the title, written
 // off with 81 and still pending with 82.
 constexpr CodigoTexto kDesagendamento[] = {{81, "81- Tentativas esgotadas, baixado"},
                                            {82, "82- Tentativas esgotadas, pendente"}};
+static_assert(ForaDeOrdem(kDesagendamento) == kNenhuma);
+static_assert(PrefixoErrado(kDesagendamento, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kDesagendamento) == kNenhuma);
 
 constexpr CodigoTexto kCEPIrregular[] = {{48, "48- CEP inválido"}};
+static_assert(ForaDeOrdem(kCEPIrregular) == kNenhuma);
+static_assert(PrefixoErrado(kCEPIrregular, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kCEPIrregular) == kNenhuma);
 
 // These texts carry accents, as do those of the alteration, fee, CEP and refused-entry lists,
 // while the write-off, settlement and confirmation lists are in plain letters. Code that compares
-// or searches the returned text has to expect both forms, and an edit has to keep the file's
-// encoding.
+// or searches the returned text has to expect both forms. An edit has to keep the file's encoding;
+// TextoForaDeUtf8 stops the build when accented letters were saved in Windows-1252.
 constexpr CodigoTexto kInstrucaoRejeitada[] = {
     {1, "01- Código do Banco inválido"},
     {2, "02- Código do registro detalhe inválido"},
@@ -119,16 +217,26 @@
     {77, "77- Transferência para desconto não permitida para a carteira"},
     {85, "85- Título com pagamento vinculado"},
     {86, "86- Seu número inválido"}};
+static_assert(ForaDeOrdem(kInstrucaoRejeitada) == kNenhuma);
+static_assert(PrefixoErrado(kInstrucaoRejeitada, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kInstrucaoRejeitada) == kNenhuma);
 
 // Kept apart from kLiquidadoOutros because the wording for code 15 differs: a plain settlement
 // names the title, the other two settlement types say only "Pago com cheque".
 constexpr CodigoTexto kLiquidado[] = {{15, "15- Titulo pago com cheque"}};
 constexpr CodigoTexto kLiquidadoOutros[] = {{15, "15- Pago com cheque"}};
+static_assert(ForaDeOrdem(kLiquidado) == kNenhuma);
+static_assert(PrefixoErrado(kLiquidado, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kLiquidado) == kNenhuma);
+static_assert(ForaDeOrdem(kLiquidadoOutros) == kNenhuma);
+static_assert(PrefixoErrado(kLiquidadoOutros, kHifenEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kLiquidadoOutros) == kNenhuma);
 
 // A confirmed entry can still bring a motive that reads like an error, or one that reports on the
 // automatic debit (67 to 73 and 75). Code 74 is listed only for refused entries, so under a
 // confirmation it comes out as "74 - Outros Motivos". The prefix has no blank after its hyphen
-// here, unlike the neighbouring lists.
+// here, unlike the neighbouring lists; the list is checked against kHifen, so an entry copied from
+// one of them is refused until the blank is taken out.
 constexpr CodigoTexto kRegistroConfirmado[] = {
     {0, "00-Ocorrencia aceita"},
     {1, "01-Codigo do Banco invalido"},
@@ -159,9 +267,13 @@
     {86, "86-Seu numero do documento invalido"},
     {89, "89-E-mail do pagador nao enviado - titulo com debito automatico"},
     {90, "90-E-mail do pagador nao enviado - titulo de cobranca sem registro"}};
+static_assert(ForaDeOrdem(kRegistroConfirmado) == kNenhuma);
+static_assert(PrefixoErrado(kRegistroConfirmado, kHifen) == kNenhuma);
+static_assert(TextoForaDeUtf8(kRegistroConfirmado) == kNenhuma);
 
 // The prefix ends in an en dash where the other lists use a hyphen, so cutting or matching the
-// returned text at "-" does not work the same way for this type. Code 9, the duplicated nosso
+// returned text at "-" does not work the same way for this type. A hyphen typed here by habit does
+// not compile, as the list is checked against kTravessaoEspaco. Code 9, the duplicated nosso
 // número, and 63, the title already registered, are found in this list alone.
 constexpr CodigoTexto kRegistroRecusado[] = {
     {2, "02– Código do registro detalhe inválido"},
@@ -191,6 +303,9 @@
     {73, "73– Débito não agendado - data de vencimento inválida"},
     {74, "74– Débito não agendado - conforme seu pedido, título não registrado"},
     {75, "75– Débito não agendado - tipo de número de inscrição do debitado inválido"}};
+static_assert(ForaDeOrdem(kRegistroRecusado) == kNenhuma);
+static_assert(PrefixoErrado(kRegistroRecusado, kTravessaoEspaco) == kNenhuma);
+static_assert(TextoForaDeUtf8(kRegistroRecusado) == kNenhuma);
 
 // Picks the list by type first and searches the code only inside it. A null result means either
 // that the type has no list or that its list lacks the code; MotivoRejeicaoAlfa treats both alike.
